Three tests plant a link where the program writes and then check that the file behind it is left alone. Each spells out the set-up and the checks by hand, and they have drifted apart: only the download processing test notices something new beside that file, and the lock test and the clean-up test check the surviving link in different ways. The set-up and these checks should be stated once. Every one of the three should check for new neighbours, and the lock and clean-up tests should check that the link still points where it did. A failure should name the path concerned.

Three tests in this file tell the same story. A file that does not belong to the program sits on drive D, a link to it or to its directory stands where the program wants to work, the step runs, and the file must still hold "not ours". Each test writes that file, calls `symlink` with two `c_str()` conversions and reads the file back for itself.

The copies have stopped agreeing. The download processing test also iterates over `d/victim` and expects exactly one entry, so it notices a new file created beside the victim. The lock test puts its victim at `d/victim.txt` and looks at nothing but its content. The clean-up test uses the same `d/victim/a.zip` as the first test, but it never counts the entries of the directory.

The checks on the link differ too. The lock test calls `lstat` and then `S_ISLNK`, which says that a link is there but not where it points. The clean-up test only asks `file_exists` about `c/TEMP/WORK2`. A plain directory of that name would probably satisfy it as well, although its purpose is to show that the link itself is left alone.

I want one small class, `Victim`, that owns the file, its directory and the link planted to either of them. The tests then keep only what is particular to them: where the link goes, which step runs and what that step returns. The class takes its paths from the node once, in the constructor, and writes the file there.

A common fixture is the obvious alternative, but it does not fit. The download processing test makes a new `NodeSession` for every case inside a loop, the lock test uses the node of its fixture, and the clean-up test is a plain `TEST` with node number 2. An object built from any `NodeSession` serves these three without changing how they obtain their node.

The helpers must not weaken the fatal checks. `ASSERT_EQ` inside a void helper returns only from the helper, so a test whose link could not be made would carry on and pass for the wrong reason. I therefore return `::testing::AssertionResult`, and each test wraps the planting call in `ASSERT_TRUE`. That also makes the failure point at the line in the test, with the link's path and the system's reason in the message.

For planting I use `std::filesystem::create_symlink` with a `std::error_code`, since the file already relies on `<filesystem>`. The overload without the error code would throw, and I prefer an ordinary assertion failure. This needs `<system_error>`, and I include `<string_view>` directly because the class declares a `std::string_view` constant. `<iterator>` served the `std::distance` count, which goes away, so that include can go too.

`untouched()` reads the file first and then walks the directory. If the file is missing, `read_file` gives an empty string, which differs from "not ours", so the function returns before it opens a directory that may be gone as well. Once the content matches, the file is known to exist, and any other entry is a failure. That is the same condition as the present count of 1, except that the offending entry can now be named.

Take the case "a staged copy", with the link at `c/TEMP/WORK0/A.ZIP` pointing at the victim's file. If the copy went through the link, the victim would hold "from the CD". The present comparison with "not ours" fails then, and so does `untouched()`, with a message that gives the victim's path and the text "from the CD". When the file still holds "not ours" and stands alone, both forms pass.

Now suppose that the lock step left the victim's content alone but made a second file next to it. Today the lock test passes, because it compares only the content of `d/victim.txt`. With the victim alone in `d/victim`, the second file is an entry whose path differs from that of `a.zip`, so `untouched()` fails and names it. The same holds for the clean-up test, where such an entry goes unnoticed today.

`still_linked()` reads the link with `read_symlink` and compares the result with the target given when it was planted. A missing entry and a plain directory both give an error, so this covers what `lstat` with `S_ISLNK` covers and what `file_exists` is used for. It also catches a link that has been pointed somewhere else. `clean_work_area` is meant to remove the work subdirectory, so the clean-up test is exactly where the difference between a surviving link and a replacement directory matters.

I do not add `still_linked()` to the download processing test. It makes no claim about the link today, and a fresh list file or a fresh copy may rightly replace a link under its own name. What happens to the link in each of its three cases would have to be checked first, and it is a separate question from removing this repetition.

The order of set-up needs a little care. `create_symlink` does not make missing parent directories, so the `make_dirs` calls for `c/TEMP` and `c/TEMP/WORK0` stay in the tests and run before the link is planted. I considered letting the helper create them, but for the link at `TREVASK.0` it would make only drive C's root. That case would then lose the work directories it has now, and the step could fail for another reason.

The stricter checks should hold with the program as it stands. The lock test already expects `kLockTimedOut` with the link in place, and the clean-up test already expects `DirHold::unusable`, so neither step has a reason to create anything in the victim's directory. These tests are themselves the place where the behaviour is pinned down. What should be confirmed by running them is that the lock test and the clean-up test pass with the neighbour check and the target comparison added.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/exit_codes.h"
 #include "downloads/downloads_fixture.h"
@@ -16,6 +17,61 @@
 
 namespace trevask::testing {
 namespace {
+
+// A file that is none of the program's, alone in its directory on drive D,
+// and the link to it, or to that directory, that a test plants where the
+// program is about to write.
+class Victim {
+ public:
+  explicit Victim(const NodeSession& node) : dir_(node.host("d/victim")) {
+    write_file(file_, kBytes);
+  }
+
+  // Plants the link at the host path `link`, whose directory must exist.
+  ::testing::AssertionResult link_to_file(const std::string& link) { return plant(file_, link); }
+  ::testing::AssertionResult link_to_dir(const std::string& link) { return plant(dir_, link); }
+
+  // Whether the file holds what it held, with nothing made beside it.
+  ::testing::AssertionResult untouched() const {
+    const std::string now = read_file(file_);
+    if (now != kBytes) {
+      return ::testing::AssertionFailure() << file_ << " holds \"" << now << "\"";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path() != file_) {
+        return ::testing::AssertionFailure() << entry.path().string() << " was made";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the link is still there and still points where it did.
+  ::testing::AssertionResult still_linked() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
+    if (error) return ::testing::AssertionFailure() << link_ << ": " << error.message();
+    if (target != target_) {
+      return ::testing::AssertionFailure() << link_ << " points at " << target.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult plant(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) return ::testing::AssertionFailure() << link << ": " << error.message();
+    link_ = link;
+    target_ = target;
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr std::string_view kBytes = "not ours";
+  const std::string dir_;
+  const std::string file_ = dir_ + "/a.zip";
+  std::string link_;
+  std::string target_;
+};
 
 class ProcessDownloads : public ::testing::Test {
  protected:
@@ -29,7 +85,7 @@
 TEST_F(ProcessDownloads, NothingIsWrittenThroughALinkPlantedInTheWorkArea) {
   struct Case {
     const char* what;
-    const char* link;  // under c/, pointing at d/victim/a.zip or d/victim
+    const char* link;  // under c/, pointing at the victim's file or its directory
     bool to_dir;
   } cases[] = {{"the work subdirectory", "TEMP/WORK0", true},
                {"a staged copy", "TEMP/WORK0/A.ZIP", false},
@@ -38,15 +94,13 @@
     SCOPED_TRACE(c.what);
     NodeSession node;
     write_file(node.host("cd/a.zip"), "from the CD");
-    write_file(node.host("d/victim/a.zip"), "not ours");
+    Victim victim(node);
     make_dirs(node.host("c/TEMP"));
     if (!c.to_dir) make_dirs(node.host("c/TEMP/WORK0"));
-    const std::string target = node.host(c.to_dir ? "d/victim" : "d/victim/a.zip");
-    ASSERT_EQ(symlink(target.c_str(), node.host(std::string("c/") + c.link).c_str()), 0);
+    const std::string link = node.host(std::string("c/") + c.link);
+    ASSERT_TRUE(c.to_dir ? victim.link_to_dir(link) : victim.link_to_file(link));
     EXPECT_EQ(process_list(node, "E:\\A.ZIP\n"), kProcessingFailed);
-    EXPECT_EQ(read_file(node.host("d/victim/a.zip")), "not ours");
-    auto entries = std::filesystem::directory_iterator(node.host("d/victim"));
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing made there";
+    EXPECT_TRUE(victim.untouched());
   }
 }
 
@@ -69,14 +123,12 @@
 TEST_F(DriveLock, ALinkPlantedAsTheLockFileIsWaitedOnAndNeverFollowed) {
   node.config().lock_groups = {"E"};
   node.config().abort_time = 1;
-  write_file(node.host("d/victim.txt"), "not ours");
-  ASSERT_EQ(symlink(node.host("d/victim.txt").c_str(), lock_file(0).c_str()), 0);
+  Victim victim(node);
+  ASSERT_TRUE(victim.link_to_file(lock_file(0)));
   std::string lock_path;
   EXPECT_EQ(node.stager().take_drive_lock('E', lock_path), kLockTimedOut);
-  EXPECT_EQ(read_file(node.host("d/victim.txt")), "not ours");
-  struct stat st {};
-  EXPECT_EQ(lstat(lock_file(0).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(victim.untouched());
+  EXPECT_TRUE(victim.still_linked());
 }
 
 std::string pattern(std::size_t size) {
@@ -169,15 +221,15 @@
 TEST(CleanWorkAreaLink, AWorkSubdirectoryThatIsALinkIsNotEmptiedThroughIt) {
   NodeSession node{2};
   node.config().work_dir = "C:\\TEMP\\";
-  write_file(node.host("d/victim/a.zip"), "not ours");
+  Victim victim(node);
   make_dirs(node.host("c/TEMP"));
-  ASSERT_EQ(symlink(node.host("d/victim").c_str(), node.host("c/TEMP/WORK2").c_str()), 0);
+  ASSERT_TRUE(victim.link_to_dir(node.host("c/TEMP/WORK2")));
   EXPECT_EQ(node.fs().hold_private_dir("C:\\TEMP\\WORK2"), DirHold::unusable);
   clean_work_area(
       node.fs(), node.progress(),
       {FileSpec{false, "C:\\TEMP\\WORK2\\A.ZIP"}, "C:\\TEMP\\WORK2", {"C:\\TEMP\\WORK2\\A.ZIP"}});
-  EXPECT_EQ(read_file(node.host("d/victim/a.zip")), "not ours");
-  EXPECT_TRUE(file_exists(node.host("c/TEMP/WORK2")));
+  EXPECT_TRUE(victim.untouched());
+  EXPECT_TRUE(victim.still_linked());
 }
 
 }  // namespace
